Simplify the handle bookkeeping and the transfer setup in the mouse link. `Open` spells out the same replacement steps for the command handle and for the data handle, and `Forget` has its own extra check for the case where both roles share one handle. `BeginRead` and `BeginWrite` repeat the same data handle check and the same byte split, and differ only in the command. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, the reports sent, and which handles are closed and in what order must stay the same.

The link holds two roles, `commandHandle_` and `dataHandle_`, and one handle may fill both. In `Open`, a delivered `SetFeature` probe remembers the old command handle, stores the new one, passes the old one to `CloseIfUnused` and sets `kept`. A delivered `GetFeature` probe then does the same four things for the data handle. The two blocks differ only in the field they touch, yet a reader has to compare them line by line to be sure of that.

The order inside those blocks matters. The header describes `CloseIfUnused` as closing a dropped handle unless it still serves as the other handle, so the field must already hold its new value when the call happens. If someone reordered the steps in one block only, the old handle would still look used in that role and would probably leak. A rule with that kind of trap should exist in one place.

`std::exchange` expresses the step directly: it stores the new value and returns the old one, and this happens before `CloseIfUnused` runs because it is the argument of that call. I wrap it in a local lambda, `takeRole`, which receives the role's field by reference and also sets `kept`. A lambda fits because the step needs the current `handle`, the local `kept` and private members, and a new private member function would have to be declared in the header. The frames and the two probes stay as they are, in the same order.

`Forget` is the second half of the same bookkeeping. Today it copies both handles, clears both fields, closes the command handle, and then compares the copies so that a shared handle is not closed twice. That comparison is needed only because both fields are cleared up front, which takes away the information `CloseIfUnused` relies on. If I clear and release one role at a time, the shared case needs no special treatment.

Take a shared handle with value 5. Under the present lines both fields become `InvalidHandle`, the first call closes 5, and `data != command` is false, so nothing more happens. Under the new lines the first exchange returns 5 while `dataHandle_` is still 5, so the handle stays open. The second exchange clears `dataHandle_` and returns 5, which no role holds any more, so it is closed. Both versions close it exactly once.

With separate handles, say 5 for commands and 7 for data, the present lines close 5 and then 7, and the new lines do the same. The one internal difference is that `dataHandle_` still holds 7 while 5 is being closed. A link is called from a single thread only, so no other code should be able to observe that moment. When a role is empty, `InvalidHandle` goes to `CloseIfUnused`, as it already does today in `Forget` and on the first match in `Open`, so I rely on nothing new there.

The setup functions are a plainer case. `BeginRead` and `BeginWrite` both refuse when `dataHandle_` is `InvalidHandle`, and both split the address and the length into high and low bytes. Only `CmdReadSetup` and `CmdWriteSetup` differ. The comments that explain the check and the byte order sit on the read side only, so the write side gives no hint of why it looks the way it does. I move the shared part, with its comments, into a free function `SendSetup` in the unnamed namespace. It needs only `DataHandle()` and `SendCommand()`, which are both public, so the header stays untouched.

I considered moving the data handle check into `SendCommand` instead, which would also remove the repetition. That would change a public function, however: a command sent on a link that holds only the command handle would start to fail. The check belongs to transfers that are followed by data reports, so it stays with the setups. The byte split also stays as division and remainder by 256, so that the values passed to `SendCommand` are computed exactly as before.

For address 0x1234 and length 300, both setups pass 0x12, 0x34, 0x01 and 0x2C after their command today, and `SendSetup` passes the same four values in the same order. With no data handle, both return false before anything is sent, before and after the change. The only new include is `<utility>`, for `std::exchange`.

Since nothing observable should change, the tests worth having pin down the handle cases. One interface that passes both probes should be closed once by `Forget`, and two interfaces with one role each should be closed command first. A later interface that takes over only one role of a shared handle should leave that handle open for the other role. For the setups, a test should compare the parameter bytes of a read and a write, and check that no setup is sent when the data handle is missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vrax {
 
@@ -21,6 +22,16 @@
 // Busy-waited through the clock, so a virtual clock counts it in TotalBusyWaited without any real
 // delay.
 constexpr std::uint32_t DataReadPauseMicroseconds = 500;
+
+// Sends the setup of a read or write, address and length high byte first: address 0x1234 and
+// length 300 go as 0x12, 0x34, 0x01, 0x2C, the reverse of the other mouse family's order.
+bool SendSetup(Kvqm42xxLink& link, int command, int address, int length) {
+    // Checked here because SendCommand checks only the command handle.
+    if (link.DataHandle() == InvalidHandle) {
+        return false;
+    }
+    return link.SendCommand(command, address / 256, address % 256, length / 256, length % 256);
+}
 
 } // namespace
 
@@ -46,22 +57,20 @@
             releaseNumber_ = attributes.versionNumber;
             featureReportLength_ = 8;
             bool kept = false;
+            // A delivered probe gives this handle the probed role; the role's old handle is
+            // closed unless it still serves the other role.
+            const auto takeRole = [&](HidHandle& role) {
+                CloseIfUnused(std::exchange(role, handle));
+                kept = true;
+            };
             frame_ = {CommandReportId, CmdProbe, 0, 0, 0, 0, 0, 0};
-            // A delivered probe makes this the command handle; the old one is closed unless it
-            // still serves as the data handle.
             if (platform_.SetFeature(handle, frame_.data(), featureReportLength_)) {
-                const HidHandle replaced = commandHandle_;
-                commandHandle_ = handle;
-                CloseIfUnused(replaced);
-                kept = true;
+                takeRole(commandHandle_);
             }
             // Reset to the bare data report ID, since the probe left the command in frame_.
             frame_ = {DataReportId, 0, 0, 0, 0, 0, 0, 0};
             if (platform_.GetFeature(handle, frame_.data(), featureReportLength_)) {
-                const HidHandle replaced = dataHandle_;
-                dataHandle_ = handle;
-                CloseIfUnused(replaced);
-                kept = true;
+                takeRole(dataHandle_);
             }
             // False when neither role took the handle, so ForEachFeatureInterface closes it; found
             // is true all the same.
@@ -79,16 +88,10 @@
 }
 
 void Kvqm42xxLink::Forget() {
-    // Both fields are cleared before closing so CloseIfUnused sees no role holding them; the data
-    // close is skipped when both shared one handle, which would otherwise close twice.
-    const HidHandle command = commandHandle_;
-    const HidHandle data = dataHandle_;
-    commandHandle_ = InvalidHandle;
-    dataHandle_ = InvalidHandle;
-    CloseIfUnused(command);
-    if (data != command) {
-        CloseIfUnused(data);
-    }
+    // One role is cleared at a time, so a handle that served both stays open when the command
+    // role drops it and is closed once, when the data role does.
+    CloseIfUnused(std::exchange(commandHandle_, InvalidHandle));
+    CloseIfUnused(std::exchange(dataHandle_, InvalidHandle));
 }
 
 bool Kvqm42xxLink::Set(HidHandle handle) {
@@ -140,22 +143,12 @@
     return Set(dataHandle_);
 }
 
-// Address and length go high byte first.
 bool Kvqm42xxLink::BeginRead(int address, int length) {
-    // Checked here because SendCommand checks only the command handle.
-    if (dataHandle_ == InvalidHandle) {
-        return false;
-    }
-    // Address 0x1234 and length 300 go as 0x12, 0x34, 0x01, 0x2C, the reverse of the KVQM31X
-    // order.
-    return SendCommand(CmdReadSetup, address / 256, address % 256, length / 256, length % 256);
+    return SendSetup(*this, CmdReadSetup, address, length);
 }
 
 bool Kvqm42xxLink::BeginWrite(int address, int length) {
-    if (dataHandle_ == InvalidHandle) {
-        return false;
-    }
-    return SendCommand(CmdWriteSetup, address / 256, address % 256, length / 256, length % 256);
+    return SendSetup(*this, CmdWriteSetup, address, length);
 }
 
 void Kvqm42xxLink::DelayMicroseconds(std::uint32_t microseconds) {
